The mesh list test in the GE list suite covers one pose, with joint bone 0 taken from slot 0 and joint bone 1 from slot 1, drawn once per frame without indices. An engine that mixes up bone numbers and slot numbers, or carries one call's pose into the next, would still pass. We want mesh lists also tested with bones from other slots, with several calls in one frame in different poses, with ORIGIN-relative indices, and with drawing switched off, where the bones must still load. The existing mesh test keeps its checks. Model data depends on these paths.

The mesh list test builds everything inline. It writes strip vertices at the start of a model block, assembles a mesh list 0x200 bytes further on, writes two bone slots into list memory, and enters the mesh list through a 12-byte stub of BASE, OFFSET and JUMP words. It does this once with the block at 0x09400000 and once at 0x04150000, then checks four pixels of the bent strip and a red marker drawn afterwards.

What it pins down is narrower than it looks. The list calls boneCall(0, 0) and boneCall(1, 1), so the joint bone number and the slot number are always equal. If the engine or the assembler swapped the two meanings, the picture would be the same. The bone block also holds exactly the two slots that are used, so a wrong slot address inside the block has no third pose to reveal it.

Two more gaps follow from the single call per frame. Nothing shows that a second call reloads the bones instead of keeping the first call's pose, or that a second stub works once the first mesh list has returned. The red marker proves that absolute vertex addresses work again after the return, but it does not exercise another sceGuCallList. The list also never sets an index address, although the assembler offers iaddrRel next to vaddrRel.

Adding these cases by copying the inline body would repeat the stub encoding and the 256-byte alignment in each test, and those are the easiest parts to get subtly wrong. So I move the set-up into three helpers: writeModel for the model block, writeBones for the slots in the open list's memory, and callMesh for the stub. The existing test then uses the same helpers with the default slots and keeps all its checks.

The alternative is one large table in the style of the malformed-list cases. I decide against it because the new cases differ in what they draw and in which pixels must stay black, not just in one builder function. Separate tests with short bodies say more clearly which property has failed.

The geometry makes exact pixel checks possible. With the default focal length of 240 and the bones placing the strip at distance 10, one unit covers 24 pixels. The strip therefore runs from column 144 to 336, and a bone translation of 0 centres it on row 136, while -3 centres it on row 64. Its height of one unit gives 12 rows on either side of the centre.

For the slot case I take bone 0 from slot 2 and bone 1 from slot 0, and fill the slots with translations -3, 3 and 0. The correct result is the same bent strip as before: white at (160, 136) and at (320, 64). Slot 1 holds translation 3, which would put geometry on row 208, so I check that (160, 208) and (320, 208) are black. With the present list both numbers agree, so calling slot 0 for bone 0 cannot tell a correct lookup from a swapped one.

For several calls in one frame I write both bone blocks before the first call, then draw the bent pose in white and a straight pose with translation 3 in red. The straight strip is centred on row 208, far enough from the bent one that the two do not overlap. The pixels at columns 160, 240 and 320 on that row must be red, and the white checks must still hold. A pose carried over from the first call would leave row 208 black and repaint the bent strip red, so both groups of checks would fail.

I run that case with the second call going once to the same main-memory mesh list and once to a model in EDRAM. The stub arithmetic shows why the mixture matters. With the bone block at 0x09000200 as an example, the main-memory list at 0x09400200 gives a distance of 0x00400000, so the words are 0x10000000, 0x13090002 and 0x08400000. The EDRAM list at 0x04150200 gives 0xFB150000, so BASE becomes 0x10FB0000 and JUMP becomes 0x08150000. Both are the words that the present code computes for those addresses.

For indices, simply listing all 18 vertices in order would prove little, because ignoring the index list would give the same picture. Instead the indices select the last eight vertices, 10 to 17, which lie at x = 1 to 4 and have their whole weight on bone 1. The part drawn then covers columns 264 to 336 around row 64. If the indices were ignored, the first eight vertices would paint the left end, so (160, 136) and (240, 100) must be black while (280, 64) and (320, 64) are white.

The undrawn case rests on the documented behaviour of setDraw: lists still run, registers included, but no pixel is written. I run the mesh list with drawing off and check that points on the strip stay black. A second list, with drawing on again, then draws the same vertices directly with sceGuDrawArray and has no bone step of its own. The bent strip can only appear if the undrawn list has loaded both bone matrices and they persist to the next list. I set the camera and colour again there, so that the check concerns the bones alone.

I also sharpen expectBentStrip itself. Its present black check covers only (320, 136), so a second copy of the left half at the raised height would go unnoticed. Adding (160, 64) and (240, 136) as black, together with (350, 64) just past the right end, ties the shape down. The middle check follows from the blend: at column 240 both weights are one half, so the strip is centred on row 100 and ends about 24 rows above row 136.

Some details need care. Direct drawing needs the strip's vertex count and vertex type outside the mesh list, so both become constants, and writeStripVertices no longer has to return 18. The vertices take 18 times 10 bytes, which is 180, so indices at 0x100 clear them, and the eight indices end well before the mesh list at 0x200. writeBones keeps the present rounding up to 256 bytes, because the OFFSET word drops the low eight bits of the block address.

I leave the malformed-list table alone. A stopped list that has already set ORIGIN raises the question of what OFFSET the next list starts with, and I would have to check that in the engine before fixing an expectation. The cases here all return normally, and each one also checks that no list was stopped, so a bad address shows up as itself and not just as a missing strip.

@@ -1,5 +1,6 @@
 // Command lists as model data carry them (call stub, bone slots, ORIGIN-relative
-// vertices) and malformed lists that must stop without harm.
+// vertices and indices, one pose per call) and malformed lists that must stop
+// without harm.
 #include "ge_test_support.h"
 #include "ge_asm.h"
 
@@ -11,10 +12,18 @@
 
 constexpr u32 kWeights16 = 0x400;
 constexpr u32 kPos16 = 0x100;
+constexpr u32 kStripVtype = kWeights16 | u32(GU_WEIGHTS(2)) | kPos16;
+constexpr u32 kStripVertices = 18;
+
+// A model block: the vertices, then room for indices, then the mesh list.
+constexpr u32 kIndicesAt = 0x100;
+constexpr u32 kMeshListAt = 0x200;
+constexpr u32 kMainModel = 0x09400000;    // after the frame list's memory
+constexpr u32 kEdramModel = 0x04150000;   // before it: a negative distance
 
 // A strip from x = -4 to 4, y -0.5..0.5 in units of 1/8 (the bones scale by 8),
 // bound to bone 0 on the left and bone 1 on the right.
-u32 writeStripVertices(u32 at) {
+void writeStripVertices(u32 at) {
     struct V { u16 w0, w1; s16 x, y, z; };
     static_assert(sizeof(V) == 10);
     u32 p = at;
@@ -28,12 +37,61 @@
             p += sizeof v;
         }
     }
-    return 18;
 }
 
 void boneMatrix(float ty, float* m) {
     const float v[12] = {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, ty, 10};
     std::memcpy(m, v, sizeof v);
+}
+
+// Writes the strip and its mesh list into the model block at `model`; returns the
+// list's address. Joint bones 0 and 1 come from the bone slots `slot0` and `slot1`.
+// With `rightEnd`, indices pick the last 8 vertices (x = 1 to 4, bone 1 alone).
+u32 writeModel(u32 model, u32 slot0 = 0, u32 slot1 = 1, bool rightEnd = false) {
+    writeStripVertices(model);
+    const u32 count = rightEnd ? 8u : kStripVertices;
+    geasm::GeAsm a(model + kMeshListAt);
+    a.base(0);
+    a.boneCall(0, slot0);
+    a.boneCall(1, slot1);
+    a.origin();
+    a.vtype(kStripVtype | (rightEnd ? u32(GU_INDEX_16BIT) : 0u));
+    a.vaddrRel(model);
+    if (rightEnd) {
+        for (u32 i = 0; i < count; ++i)
+            wrU16(mem::ptr<u8>(model + kIndicesAt + i * 2), u16(kStripVertices - count + i));
+        a.iaddrRel(model + kIndicesAt);
+    }
+    a.prim(GU_TRIANGLE_STRIP, count);
+    a.ret();
+    a.emit();
+    return a.addr();
+}
+
+// A bone command block, 256-aligned inside the open list's memory: one slot for
+// each y translation. Returns its address.
+u32 writeBones(const std::vector<float>& tys) {
+    const u32 raw = mem::addrOf(sceGuGetMemory(int(tys.size()) * 64 + 256));
+    const u32 block = (raw + 255) & ~255u;
+    u32 slot = block;
+    for (float ty : tys) {
+        float m[12];
+        boneMatrix(ty, m);
+        geasm::writeBoneSlot(slot, m);
+        slot += 64;
+    }
+    return block;
+}
+
+// Calls a mesh list from the open list through the 12-byte stub: BASE with bits
+// 24-31 of the distance d, OFFSET = block, JUMP with the low 24 bits.
+void callMesh(u32 meshList, u32 block) {
+    const u32 d = meshList - block;
+    u32* stub = static_cast<u32*>(sceGuGetMemory(12));
+    stub[0] = 0x10000000u | ((d >> 24) << 16);
+    stub[1] = 0x13000000u | (block >> 8);
+    stub[2] = 0x08000000u | (d & 0xFFFFFF);
+    sceGuCallList(stub);
 }
 
 void expectBentStrip() {
@@ -41,6 +99,9 @@
     EXPECT_RGB(320, 136, (Rgb{0, 0, 0}), 0);
     EXPECT_RGB(320, 64, (Rgb{255, 255, 255}), 0);
     EXPECT_RGB(240, 100, (Rgb{255, 255, 255}), 0);
+    EXPECT_RGB(160, 64, (Rgb{0, 0, 0}), 0);
+    EXPECT_RGB(240, 136, (Rgb{0, 0, 0}), 0);
+    EXPECT_RGB(350, 64, (Rgb{0, 0, 0}), 0);
 }
 
 void redMarker() {
@@ -57,40 +118,14 @@
 TEST(GeList, MeshListRunsThroughTheCallStubAndBoneSlots) {
     // The mesh list lies in the model block, after its vertices; once in main
     // memory after the frame list's memory, once in EDRAM (a negative distance).
-    for (u32 model : {0x09400000u, 0x04150000u}) {
+    for (u32 model : {kMainModel, kEdramModel}) {
         freshConsole();
-        const u32 verts = model;
-        const u32 meshList = model + 0x200;
-        const u32 count = writeStripVertices(verts);
-        geasm::GeAsm a(meshList);
-        a.base(0);
-        a.boneCall(0, 0);   // joint bone 0 from slot 0
-        a.boneCall(1, 1);   // joint bone 1 from slot 1
-        a.origin();
-        a.vtype(kWeights16 | u32(GU_WEIGHTS(2)) | kPos16);
-        a.vaddrRel(verts);
-        a.prim(GU_TRIANGLE_STRIP, count);
-        a.ret();
-        a.emit();
+        const u32 meshList = writeModel(model);
 
         runList([&] {
             setCamera();
             sceGuColor(0xFFFFFFFF);
-            // bone command block: 2 slots, 256-aligned inside list memory
-            const u32 raw = mem::addrOf(sceGuGetMemory(2 * 64 + 256));
-            const u32 block = (raw + 255) & ~255u;
-            float m[12];
-            boneMatrix(0.0f, m);
-            geasm::writeBoneSlot(block, m);
-            boneMatrix(-3.0f, m);
-            geasm::writeBoneSlot(block + 64, m);
-            // the 12-byte stub: BASE with bits 24-31 of d, OFFSET = block, JUMP with the low 24 bits
-            const u32 d = meshList - block;
-            u32* stub = static_cast<u32*>(sceGuGetMemory(12));
-            stub[0] = 0x10000000u | ((d >> 24) << 16);
-            stub[1] = 0x13000000u | (block >> 8);
-            stub[2] = 0x08000000u | (d & 0xFFFFFF);
-            sceGuCallList(stub);
+            callMesh(meshList, writeBones({0.0f, -3.0f}));
             // back in the frame list: absolute addressing works again
             redMarker();
         });
@@ -98,6 +133,81 @@
         expectBentStrip();
         EXPECT_RGB(5, 5, (Rgb{255, 0, 0}), 0);
     }
+}
+
+TEST(GeList, MeshListsTakeJointBonesFromAnySlot) {
+    freshConsole();
+    const u32 meshList = writeModel(kMainModel, 2, 0);
+    runList([&] {
+        setCamera();
+        sceGuColor(0xFFFFFFFF);
+        callMesh(meshList, writeBones({-3.0f, 3.0f, 0.0f}));
+    });
+    EXPECT_EQ(ge::stats().stoppedLists, 0u);
+    expectBentStrip();
+    // slot 1 belongs to no joint bone of this mesh
+    EXPECT_RGB(160, 208, (Rgb{0, 0, 0}), 0);
+    EXPECT_RGB(320, 208, (Rgb{0, 0, 0}), 0);
+}
+
+TEST(GeList, EachMeshCallDrawsInItsOwnPose) {
+    // The second call goes to the same mesh list, then to one in EDRAM.
+    for (u32 model : {kMainModel, kEdramModel}) {
+        freshConsole();
+        const u32 first = writeModel(kMainModel);
+        const u32 second = writeModel(model);
+        runList([&] {
+            setCamera();
+            const u32 bent = writeBones({0.0f, -3.0f});
+            const u32 straight = writeBones({3.0f, 3.0f});
+            sceGuColor(0xFFFFFFFF);
+            callMesh(first, bent);
+            sceGuColor(0xFF0000FF);
+            callMesh(second, straight);
+        });
+        EXPECT_EQ(ge::stats().stoppedLists, 0u) << std::hex << model;
+        expectBentStrip();
+        for (int x : {160, 240, 320}) EXPECT_RGB(x, 208, (Rgb{255, 0, 0}), 0);
+    }
+}
+
+TEST(GeList, MeshListsReachTheirIndicesFromOrigin) {
+    for (u32 model : {kMainModel, kEdramModel}) {
+        freshConsole();
+        const u32 meshList = writeModel(model, 0, 1, true);
+        runList([&] {
+            setCamera();
+            sceGuColor(0xFFFFFFFF);
+            callMesh(meshList, writeBones({0.0f, -3.0f}));
+        });
+        EXPECT_EQ(ge::stats().stoppedLists, 0u) << std::hex << model;
+        EXPECT_RGB(280, 64, (Rgb{255, 255, 255}), 0);
+        EXPECT_RGB(320, 64, (Rgb{255, 255, 255}), 0);
+        EXPECT_RGB(160, 136, (Rgb{0, 0, 0}), 0);
+        EXPECT_RGB(240, 100, (Rgb{0, 0, 0}), 0);
+    }
+}
+
+TEST(GeList, UndrawnMeshListsStillLoadTheirBones) {
+    freshConsole();
+    const u32 meshList = writeModel(kMainModel);
+    ge::setDraw(false);
+    runList([&] {
+        setCamera();
+        sceGuColor(0xFFFFFFFF);
+        callMesh(meshList, writeBones({0.0f, -3.0f}));
+    });
+    ge::setDraw(true);
+    EXPECT_RGB(160, 136, (Rgb{0, 0, 0}), 0);
+    EXPECT_RGB(320, 64, (Rgb{0, 0, 0}), 0);
+    // the next list draws the strip with no bone step of its own
+    runList([] {
+        setCamera();
+        sceGuColor(0xFFFFFFFF);
+        sceGuDrawArray(GU_TRIANGLE_STRIP, int(kStripVtype), int(kStripVertices), nullptr, mem::ptr<void>(kMainModel));
+    });
+    EXPECT_EQ(ge::stats().stoppedLists, 0u);
+    expectBentStrip();
 }
 
 TEST(GeList, UnknownCommandsAreCountedAndSkipped) {
